Allow a column resize to be abandoned halfway. Once the user has started dragging a divider, the drag can only be finished: the column keeps whatever width it has when the left button goes up, and someone who has squeezed it to nothing must find the old width again by eye. Pressing the right button during the drag should return the column to the width it had when the drag began and end the drag. The rest of that gesture should neither resize the column nor open a context menu. Right clicks outside a drag should work as they do now.

The filter drives a resize from three values recorded at the left press: the column, the press x and the starting width. While `m_dragged` is 0 or more, each move sets the width to `qMax(0, m_startWidth + x - m_pressX)`, and only the left release ends the drag. A press of any other button returns false before the drag state is consulted, so a right press in the middle of a drag goes on to the header and the drag simply continues.

Take a column 80 pixels wide, pressed at x = 200. Moving to x = 100 gives 80 − 100, which is clamped to 0, so the column has collapsed. If the user now presses the right button, the present code leaves the width at 0, and a further move to x = 170 sets it to 50. With the new behaviour the right press sets the width back to 80, and the move to x = 170 leaves it at 80.

Restoring the width needs nothing new, because `m_startWidth` still holds the right value for as long as the drag lasts. I choose the right button over the Escape key because this filter sits on the header's viewport, which already receives the mouse events of the drag. Key events go to whichever widget has the focus, and that is probably the list rather than the header, so Escape would need a second filter somewhere else.

Setting `m_dragged` to -1 on the right press is the obvious shortcut, but it is not enough. Both buttons are still down at that point, so the remaining moves and releases would go to a header that never received the left press. The context menu event that belongs to the right click would go through as well, and a menu popping up as the answer to a cancel is plainly wrong. The filter therefore needs to remember that a gesture was cancelled. I use a second negative value in `m_dragged`, named `dragCancelled`, which the existing `m_dragged >= 0` tests already treat as no active drag, so the class needs no further member.

The delicate question is when that state ends. Clearing it on the last release looks natural, but some platforms send the context menu event after the right release, not after the press. If the user lets go of the left button first, the state would be gone just before the menu event arrives. So releases are consumed without clearing anything, and the state ends at the next move with no button held, or at the next press with no other button held. Such a move then falls through to the usual cursor check, and such a press is handled like any other press.

These two exits also keep the filter from getting stuck. If a release is lost, for example because another window takes the mouse, the next move without buttons or the next single press resets the state. A quick second right press may arrive as a double click instead of a press, so `MouseButtonDblClick` is held back together with `ContextMenu` while the state lasts. Otherwise the header could take it for a double click on the divider.

Outside a cancelled gesture the routes stay as they are. A right press with no drag in progress still returns false, a middle press during a drag still goes to the header without ending the drag, and the left release still finishes a drag at its current width. A column that starts at width 0 and is being dragged open goes back to 0 on cancel, which matters because this class deliberately lets the user grab such columns. The comment on releases has to change, since releases after a cancel no longer reach the header.

A test should drag the 80-pixel column to 0, press the right button and expect 80, then move with the left button still held and expect 80 again. It should send the two releases in both orders, each followed by a context menu event, and check that the event is consumed. Finally, it should move with no button held, start a fresh drag and confirm that it resizes normally, and check that a right press without a drag still reaches the header.

@@ -4,14 +4,20 @@
  * the constructor is private, and the header owns the result as a QObject child. All work happens
  * in the filter on the header's viewport. A left press near a resizable divider records the
  * column, the press x and the starting width. Later moves resize that column by the distance
- * moved, until the left button is released. Moves with no button held show the split cursor over
- * such a divider.
+ * moved, until the left button is released. A right press during the drag gives the column its
+ * starting width back and ends the drag. Moves with no button held show the split cursor over such
+ * a divider.
  */
 #include "AreaColumnLock.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
+
+// Value of m_dragged after a right press has cancelled a drag (-1 means no drag at all). It lasts
+// until the mouse moves with no button held or a button is pressed on its own, so that the rest of
+// the cancelled gesture can be kept from the header.
+static constexpr int dragCancelled = -2;
 
 AreaColumnLock *AreaColumnLock::install(QHeaderView *header, int lockedColumns)
 {
@@ -62,6 +68,17 @@
         // Viewport coordinates, the same system as sectionViewportPosition() in
         // resizableDividerAt().
         const int x = int(e->position().x());
+        if (m_dragged == dragCancelled) {
+            // With another button still down, this press belongs to the cancelled gesture.
+            if (e->buttons() != e->button())
+                return true;
+            m_dragged = -1;
+        }
+        if (e->button() == Qt::RightButton && m_dragged >= 0) {
+            m_header->resizeSection(m_dragged, m_startWidth);
+            m_dragged = dragCancelled;
+            return true;
+        }
         if (e->button() != Qt::LeftButton)
             return false;
         m_dragged = resizableDividerAt(x);
@@ -75,6 +92,12 @@
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
         const int x = int(e->position().x());
+        if (m_dragged == dragCancelled) {
+            // The column keeps its restored width while any button is still down.
+            if (e->buttons() != Qt::NoButton)
+                return true;
+            m_dragged = -1;
+        }
         if (m_dragged >= 0) {
             // New width is the start width plus the offset, never below 0. Example: start 80 and
             // press at 200 gives 50 at x = 170, and 0 at x = 100 (80 − 100 < 0).
@@ -90,9 +113,17 @@
         }
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        // The right press that cancels a drag must not open a menu, and a quick second one must
+        // not count as a double click on the divider.
+        return m_dragged == dragCancelled;
     case QEvent::MouseButtonRelease:
-        // Only the left release ends this filter's drag; every other release goes on to the
-        // header.
+        // The state stays as it is here, because the context menu event may follow the release.
+        if (m_dragged == dragCancelled)
+            return true;
+        // Otherwise only the left release ends this filter's drag; every other release goes on to
+        // the header.
         if (m_dragged >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_dragged = -1;
             return true;
